The web view download test covers a server that cannot be reached, but not a server that accepts the connection, takes the request and closes without sending any answer. Cover that case too: the window should hear that the download failed, and the log should name its URL and say that it has no file. The test should also prove that the request really arrived at that server. In addition, the test checks the disk only after a completed download, so a refused or failed one could leave a file behind unnoticed. Check that such downloads leave nothing where they would have been saved.

The table has three cases: a completed download, one that the window refuses, and one to the port held by RefusingPort. In the third case the connection itself fails, so no request is ever sent. The other kind of silent server, which accepts the connection, reads the request and then closes, is missing. For a user this is just as ordinary a failure, and it occurs later in the exchange than a refused connection does.

The second gap is in the checks after the download. The saved file is examined only inside the block for one.success. For the refused case, number is 1 and the destination is saved-1.txt in folder_. If the program reported success as false, logged the refusal and still wrote saved-1.txt, every present expectation would hold.

For the server I want the connection handling that the tests already share. LoopbackServer hands each connection to a function and closes it afterwards unless the function takes it over, and SocketReader reads a request up to its blank line. A function that only reads the head therefore gives exactly the behaviour I need. TestHttpServer does not fit, because it answers every request whose head it can read, with a 404 at worst. Reading the head before the close matters: closing with unread data could reset the connection while the client is still sending, which is a less definite situation.

The new case expects success to be false and the same log form as the unreachable server, with "to (no file) failed: " after the URL. No response arrives, so there is nothing for which a destination could be settled, and I expect the engine to report this failure the same way as a failed connection. The reason after the colon comes from further down and probably differs between the two failures, so the expected text stops before it, as the existing case does.

That similarity has a drawback: if the connection to the new server failed for an unrelated reason, the case would still pass while testing the same thing as its neighbour. I therefore count the requests whose head was read completely and expect at least one after the loop. I do not demand exactly one, because a retry by the HTTP library would be legitimate. The count is written on the server's thread and read on the test's, so it is atomic. It is also declared before the server, so that it outlives the thread that increments it.

For the disk check, testing only whether the destination exists would miss a partial file under a neighbouring name. Comparing listings of folder_ before and after would catch it, but needs a helper. Giving each download a folder of its own is simpler: a completed download still has its path and content compared, and for the others the folder must be empty. The folder has to be created before the download starts, since the test should not depend on anyone else creating it.

With the new lines, the refused case gets the folder saved-1 and the destination saved.txt inside it. A stray saved.txt, or a partial file beside it, makes fs::is_empty return false and the case fails, whereas today the same stray file passes. The case for the silent server has number 3: its request for /unanswered.txt raises the count to at least 1, finished->success is false, the log contains the URL followed by "to (no file) failed: ", and saved-3 stays empty.

I leave finished->path unchecked for downloads that do not complete. The field is optional, but whether it is empty after a refusal is a decision of the backend that I would have to check first, and the empty folder already pins down what matters to the user. The comment at the top of the file describes what the test promises, so it should also mention that no file is left behind. The existing expectations on URL, outcome, content and log remain as they are.

@@ -1,5 +1,6 @@
 // Downloads of a real web view: the window's handler picks the destination, hears how each
-// download ended, and a download that does not complete is logged with its reason.
+// download ended, and a download that does not complete is logged with its reason and leaves no
+// file behind.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include "shell/gtk/tests/main_loop.hpp"
 #include "shell/gtk/tests/test_http_server.hpp"
 #include "tests/support/temp_folder.hpp"
+#include "tests/support/test_http.hpp"
 
 namespace vantu::shell {
 EmbeddedAssetTable test_pages();
@@ -54,6 +57,18 @@
     EXPECT_TRUE(bound) << "no loopback port to hold: " << std::strerror(errno);
     port = ntohs(address.sin_port);
   }
+};
+
+// A server that takes each connection, reads the request and hangs up without a byte of an
+// answer.
+struct HangingUpServer {
+  std::atomic<int> requests{0};  // those read up to their blank line
+  // Last, so that its thread ends before the count goes.
+  vantu::testing::LoopbackServer server{
+      "hanging-up test server", [this](base::UniqueFd& client) {
+        vantu::testing::SocketReader reader{client.get()};
+        if (reader.read_head()) ++requests;
+      }};
 };
 
 class WebViewDownloads : public ::testing::Test {
@@ -85,6 +100,8 @@
   const std::string served = server.url("/report.txt");
   const RefusingPort refusing;
   const std::string gone = "http://127.0.0.1:" + std::to_string(refusing.port) + "/gone.txt";
+  HangingUpServer hanging_up;
+  const std::string unanswered = hanging_up.server.origin() + "/unanswered.txt";
   struct Case {
     const char* what;
     std::string url;
@@ -98,11 +115,16 @@
        "vantu-desktop: download of " + served + " refused by the window main\n"},
       {"a server that cannot be reached", gone, true, false,
        "vantu-desktop: download of " + gone + " to (no file) failed: "},
+      {"a server that hangs up without an answer", unanswered, true, false,
+       "vantu-desktop: download of " + unanswered + " to (no file) failed: "},
   };
   int number = 0;
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
-    const fs::path destination = folder_ / ("saved-" + std::to_string(number) + ".txt");
+    // A folder for this download alone, so that whatever it leaves behind is seen.
+    const fs::path saved_in = folder_ / ("saved-" + std::to_string(number));
+    fs::create_directories(saved_in);
+    const fs::path destination = saved_in / "saved.txt";
     std::optional<DownloadFinished> finished;
     WindowOptions options{.label = "main", .page = LocalPage{"index.html"}};
     options.on_download = [&](DownloadEvent& event) {
@@ -127,6 +149,9 @@
       EXPECT_EQ(finished->path, destination);
       std::ifstream saved(destination);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "the report");
+    } else {
+      // Neither the destination nor a partial file under another name.
+      EXPECT_TRUE(fs::is_empty(saved_in)) << "the download left a file in " << saved_in;
     }
     if (one.logged.empty())
       EXPECT_EQ(logged.find("download of"), std::string::npos) << logged;
@@ -136,6 +161,8 @@
     ASSERT_TRUE(spin_until([&] { return !app_->handle().get_window("main"); }));
     ++number;
   }
+  // The unanswered download failed after its request, not for want of a connection.
+  EXPECT_GE(hanging_up.requests.load(), 1);
 }
 
 }  // namespace
